In the fax cover code, cleanup depends on control reaching the last lines. `fax_PrintCoverSheet` carries one result through every step so that the layout, the side-open flag and the item list are put right at the bottom, and `fax_PrintDestinationCover` frees its record separately on two paths. A return placed in the middle would leave the job on the cover's paper or leak a block.

Please rework both so a failed step can leave at once and cleanup still happens on each way out. Call order, return values and the resulting job flags must stay as they are.

`fax_PrintCoverSheet` borrows three things while it works. It allocates a `FaxItemList`, it overwrites the PDEV's layout with the cover's paper, and it sets `kJobSideOpen`. All three are given back only in the last lines of the function, so every step before them has to let control fall through, even when there is nothing left to do.

That is why `result` is tested so often. The model paper branch tests it before reading the paper, the page start is a conditional expression on it, and the file name, axis, template and text records each repeat the test. The reader has to follow one variable through the whole function to learn something simple: the first failure ends the cover.

The code is correct today, and I don't see a path that leaks or leaves the layout wrong. The weakness is that its correctness depends on nobody ever writing a plain `return -1` after the item list is allocated. Such a return would leave the layout on the cover's paper for the pages that follow, leave `kJobSideOpen` set when it was clear on entry, and lose the list. `fax_PrintDestinationCover` has the smaller version of the same problem, with one `GlobalFree(record)` on the load failure and another after the print.

I want the borrowing and the giving back to be tied together, so that leaving early is safe. In C++ the direct way is an object whose destructor does the cleanup. For the two `GlobalAlloc` blocks, `std::unique_ptr` with a small deleter that calls `GlobalFree` is enough. The blocks still come from `GlobalAlloc` with `GPTR`, so they stay zeroed, and the number and order of these allocations do not change. That matters because the memory layer can make the nth allocation fail for tests.

The layout and the flags need a small type of their own, which I call `CoverPageScope`. It copies the layout and the side-open bit when it is constructed and writes both back when it is destroyed. As now, only the side-open bit goes back to its entry value, and any other flag that changes during the cover keeps its new state.

The delicate part is `kJobPageOpen` and `kJobRelayout`. The present code clears both after the last content step whether or not that step worked, and on success it does so before `pdev_ShowPage` and `pdev_EmitEndPage` run. A failed cover therefore also leaves with the two bits cleared, even if it failed before the page started. The scope object has to do the same on the failure paths, so its destructor clears them when the normal path has not done so yet.

It must not clear them a second time on success, though. `pdev_ShowPage` or `pdev_EmitEndPage` may set `kJobRelayout` again, and today that bit survives because nothing clears it afterwards. So `ClearPageFlags` records that it has run, and the destructor skips it in that case. Without that record the rewrite would look equivalent and could still drop a flag.

Here is a success case with values. Suppose `jobFlags` is 0x03 on entry, the job started and its data started. Opening the side gives 0x07, the open page gives 0x0F, and the clearing brings it back to 0x07. If the page end then set 0x40, the present lines would finish at 0x43, because only bit 0x4 is restored. The new lines also finish at 0x43, while an unconditional clear in the destructor would give 0x03.

Now a failure case. With `jobFlags` at 0x47 and a `coverKind` of 1, suppose the template cannot be opened and the page start itself leaves the flags alone. The flags reach 0x4F, `fax_SendAttachedFile` fails on the invalid handle, and the present code clears 0x48, restores the side bit and returns -1 with the flags at 0x07. In the new version the function returns right after the send fails. The destructor then performs the same clearing and restoring, so the flags are again 0x07 and the result is -1.

The order of destruction matters slightly. I declare the list before the scope object, so the layout and flags are restored first and the list is freed last, as happens now. The scope object is created only after the allocation check, which means a failed allocation still returns -1 without touching the layout or the flags. It is created before `fax_BuildItemList`, the same point at which the present code saves both values.

The template file handle stays as it is in substance. The handle lives for only a few lines, so I keep the explicit `CloseHandle` and return only after it has been called. A third owner type for one handle would add more text than it removes. Splitting the function into one helper per stage is another possibility, but once the steps can return early the body is short enough to read from top to bottom, and helpers would only scatter the order in which the records go out.

The page end keeps its own rule. `pdev_ShowPage` and `pdev_EmitEndPage` are both called even if the first one fails, and their results are combined. I leave that as it is, because returning between them would change what reaches the printer. Any nonzero result still becomes -1. A page that has started and then fails in its content still gets no page end, as today. Whether it should get one is a separate question about the output, so I only state the behaviour in the comment above the function.

Callers should notice nothing. The destination loop combines the answer of `fax_PrintDestinationCover` into its own result and the document code takes it directly, and both still receive 0 or -1. Of the comments, the one describing a single result running through to the end becomes false and has to be rewritten. The explanation of which flag is restored moves to the scope type, where the restoring now happens.

Tests should pin the state after failure more than the success output. A useful case makes one step fail, for example a model without the cover paper record, and then checks for -1, an unchanged layout, the side-open bit at its entry value, the page-open and relayout bits cleared, and the same live block count as before the call. A second case should fail the allocation of the list and check that the flags are untouched. A third should print a good cover and compare the flags and the emitted bytes with what the present code gives.

@@ -1,6 +1,7 @@
 // The fax cover sheet as a page of its own: its items laid out and its records sent ahead of it,
 // for the first destination or for each destination of the host loop, on the model's cover paper.
 #include <cstring>
+#include <memory>
 
 #include "File.h"
 #include "Memory.h"
@@ -13,10 +14,52 @@
 #include "pdev_Job.h"
 #include "pdev_Pdev.h"
 
+namespace {
+
+// Frees a GlobalAlloc block together with its owner.
+struct GlobalBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlockPtr = std::unique_ptr<T, GlobalBlockFree>;
+
+// The layout and the job flags around a cover page. At the end of the scope the layout and the
+// side-open flag go back to their entry values; other flags changed during the cover keep their
+// new state. After a failed step the page flags are cleared here too.
+struct CoverPageScope {
+    explicit CoverPageScope(PdevState* target)
+        : pdev(target), layout(target->layout), sideOpen(target->jobState.jobFlags & kJobSideOpen)
+    {
+    }
+    CoverPageScope(const CoverPageScope&) = delete;
+    CoverPageScope& operator=(const CoverPageScope&) = delete;
+    ~CoverPageScope()
+    {
+        // Not a second time: what the page end has set in these flags since then stays.
+        if (!pageFlagsCleared)
+            ClearPageFlags();
+        pdev->layout = layout;
+        DWORD& flags = pdev->jobState.jobFlags;
+        flags = (flags & ~kJobSideOpen) | sideOpen;
+    }
+    void ClearPageFlags()
+    {
+        pdev->jobState.jobFlags &= ~(kJobPageOpen | kJobRelayout);
+        pageFlagsCleared = true;
+    }
+
+    PdevState* pdev;
+    LayoutRecord layout;
+    DWORD sideOpen;
+    bool pageFlagsCleared = false;
+};
+
+} // namespace
+
 // Reads the cover settings, turns them into text items, and sends paper, page start, optional file
-// name or template and text records in that order before ending the page. One result runs through
-// it: once a step fails the later ones are skipped, but control still reaches the end, where the
-// layout and side-open flag go back to their entry values. fax_PrintDestinationCover wraps this
+// name or template and text records in that order before ending the page. The first step that fails
+// returns -1 at once, without a page end for a page already started; CoverPageScope puts the layout
+// and the side-open flag back whichever way it ends. fax_PrintDestinationCover wraps this
 // for one destination and supplies its record. The two paper readers fill either the model's cover
 // paper or the paper kept for the host loop.
 int fax_PrintCoverSheet(PdevState* pdev, const FaxCoverRecord* record)
@@ -25,73 +68,65 @@
     FaxSender sender;
     fax_ReadCoverInfo(pdev, &info);
     fax_ReadSenderInfo(pdev, &sender);
-    auto* list = static_cast<FaxItemList*>(GlobalAlloc(GPTR, sizeof(FaxItemList)));
+    const GlobalBlockPtr<FaxItemList> list(static_cast<FaxItemList*>(GlobalAlloc(GPTR, sizeof(FaxItemList))));
     if (list == nullptr)
         return -1;
     JobState& state = pdev->jobState;
-    const DWORD sideOpen = state.jobFlags & kJobSideOpen;
-    const LayoutRecord saved = pdev->layout;
-    int result = fax_BuildItemList(pdev, record, info, sender, list);
+    CoverPageScope page(pdev);
+    if (fax_BuildItemList(pdev, record, info, sender, list.get()) != 0)
+        return -1;
     // A cover of its own (cover-only, or the printer's stored cover) is on the model's cover
     // paper; otherwise it takes the document's.
     const bool modelPaper = pdev->fax.coverOnly != 0 || pdev->fax.coverKind == 2;
     BYTE code = 0;
     if (modelPaper) {
         PaperHead head{};
-        if (result == 0 && fax_ReadModelCoverPaper(pdev, &head, &code) == 0)
-            pdev->layout.logical = head;
-        else
-            result = -1;
+        if (fax_ReadModelCoverPaper(pdev, &head, &code) != 0)
+            return -1;
+        pdev->layout.logical = head;
     } else if (pdev->fax.hostLoop && pdev->fax.coverPaper.width != 0) {
         // fax_ReadCoverPaper filled this paper; a width of 0 means it was not recorded, and the
         // layout's current paper stays.
         pdev->layout.logical = pdev->fax.coverPaper;
     }
     state.jobFlags |= kJobSideOpen;
-    result = result == 0 ? pdev_StartCoverPage(pdev, modelPaper ? &code : nullptr) : -1;
+    if (pdev_StartCoverPage(pdev, modelPaper ? &code : nullptr) != 0)
+        return -1;
     state.jobFlags |= kJobPageOpen;
-    if (result == 0 && pdev->fax.coverKind == 2)
-        result = fax_SendFileNameRecord(pdev);
-    if (result == 0)
-        result = pdev_SetAxis(pdev, imp_Identity());
-    if (result == 0 && pdev->fax.coverKind == 1) {
+    if (pdev->fax.coverKind == 2 && fax_SendFileNameRecord(pdev) != 0)
+        return -1;
+    if (pdev_SetAxis(pdev, imp_Identity()) != 0)
+        return -1;
+    if (pdev->fax.coverKind == 1) {
         HANDLE file = fax_OpenCoverTemplate(pdev);
         // An invalid handle makes the send fail, so a template that cannot be opened fails the
         // cover.
-        result = fax_SendAttachedFile(pdev, file);
+        const int sent = fax_SendAttachedFile(pdev, file);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
+        if (sent != 0)
+            return -1;
     }
-    if (result == 0)
-        result = fax_SendCoverSheetRecords(pdev, *list);
-    state.jobFlags &= ~(kJobPageOpen | kJobRelayout);
-    if (result == 0) {
-        result |= pdev_ShowPage(pdev);
-        result |= pdev_EmitEndPage(pdev);
-    }
-    pdev->layout = saved;
-    // Only the side-open bit returns to its entry value; other flags changed during the cover keep
-    // their new state.
-    state.jobFlags = (state.jobFlags & ~kJobSideOpen) | sideOpen;
-    GlobalFree(list);
+    if (fax_SendCoverSheetRecords(pdev, *list) != 0)
+        return -1;
+    page.ClearPageFlags();
+    int result = pdev_ShowPage(pdev);
+    result |= pdev_EmitEndPage(pdev);
     return result != 0 ? -1 : 0;
 }
 
 int fax_PrintDestinationCover(PdevState* pdev, WORD index)
 {
     // GPTR zeroes the record, so without a destination list its texts are empty.
-    auto* record = static_cast<FaxCoverRecord*>(GlobalAlloc(GPTR, sizeof(FaxCoverRecord)));
+    const GlobalBlockPtr<FaxCoverRecord> record(
+        static_cast<FaxCoverRecord*>(GlobalAlloc(GPTR, sizeof(FaxCoverRecord))));
     if (record == nullptr)
         return -1;
     // Without a destination list the cover names no destination.
     if (pdev->fax.destinations != nullptr &&
-        fax_LoadDestination(static_cast<const BYTE*>(pdev->fax.destinations), index, record) != 0) {
-        GlobalFree(record);
+        fax_LoadDestination(static_cast<const BYTE*>(pdev->fax.destinations), index, record.get()) != 0)
         return -1;
-    }
-    const int result = fax_PrintCoverSheet(pdev, record);
-    GlobalFree(record);
-    return result;
+    return fax_PrintCoverSheet(pdev, record.get());
 }
 
 int fax_ReadModelCoverPaper(PdevState* pdev, PaperHead* head, BYTE* code)
